The close-and-reconnect stress test checks that the peer sees each connection close, but not what the client does once Close returns. A flood callback arriving late, or a friend record surviving, would pass unnoticed. The test should fail in either case, every round. Some rounds should close only after flood delivery has begun, so that Close has something to cut off.

Each round of the loop sends one FloodRound, calls client->Close() at once and then checks only server.WaitPeerClosed(). That check covers the socket and says nothing about the host's side. The contract of Close is stronger: no sink call, nothing the connection read is delivered after it returns, and the friend, group and request tables are empty. A client that broke any of these would still pass. There is a second weakness: because Close directly follows the send, it can win against the network thread in any round, and then the flood has delivered nothing that Close could interrupt or empty.

The sink already counts its callbacks in calls, so I can read that counter right after Close and compare it again after WaitPeerClosed, which gives a stray delivery some time to show up. No extra flag in the sink is needed. Callbacks run with the client's lock held and Close takes the same lock, so the count should be final when Close returns. The concurrent reader does not disturb this: with an empty friend table, an enumeration makes no callback. I also call GetUser for user 1 after Close and expect false. That check looks at the table itself, which the callback count cannot do.

To make sure that some rounds have work to cut off, odd rounds wait until the counter passes the value it had before the send. Even rounds keep the immediate Close, because the case where Close beats the flood is worth keeping too. The wait is a small member of StressSink that polls every millisecond until a deadline. I prefer polling to signalling cv, since a notification for every callback would add locking to the path under stress and could hide races. A fixed sleep before Close would be simpler, but it proves nothing about delivery on a slow machine. The limit is 20 s, the same as for the connect wait in this loop.

Take round 1 and suppose that calls is 41 when Close returns. If one stale callback then raises it to 42, the present loop passes as long as the peer sees the close. With the comparison, 42 against 41 fails and the message gives the round. In round 0, Close still follows the send immediately; if no flood callback runs before it, the counter simply has to stay at its value, and GetUser must still return false.

The wait only shows that delivery has begun. A single round is short, so it may already be fully delivered when Close runs; the emptied table is then the more telling check. If the wait times out, ASSERT_TRUE leaves the test early, as the connect wait does, and the stopReader object should still join the reader on that path. Both new expectations follow from the documented behaviour of Close, so the client itself needs no change.

@@ -38,6 +38,17 @@
   std::mutex mu;
   // mu and cv let the test thread wait until OnConnect sets connected.
   std::condition_variable cv;
+
+  // Waits until more than `count` callbacks have been counted; false when the deadline passes
+  // first. Polls, so that counting a callback needs no lock and no notification.
+  bool WaitForCallsBeyond(int count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (calls <= count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   bool KELVO_CALL IsValid() override { return true; }
   // Reports success without freeing anything, because the sink lives on the test's stack.
@@ -273,11 +284,24 @@
       std::unique_lock<std::mutex> lock(sink.mu);
       ASSERT_TRUE(sink.cv.wait_for(lock, 20s, [&] { return sink.connected != 0; })) << round;
     }
-    // The send result is ignored, and the Close right after can overlap with delivery.
+    const int callsBeforeFlood = sink.calls;
+    // The send result is ignored, and the Close below can overlap with delivery.
     server.Send(FloodRound(static_cast<uint32_t>(round)));
+    // Odd rounds close only after delivery has begun, so that there is something to cut off; even
+    // rounds close at once and may beat the flood to the client.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(sink.WaitForCallsBeyond(callsBeforeFlood, 20s)) << round;
+    }
     client->Close();
+    // Callbacks run under the client's lock, which Close takes too, so this count is final. The
+    // reader adds none: the friend table is empty now.
+    const int callsAtClose = sink.calls;
     // The next round starts only once the server has seen the connection close.
     EXPECT_TRUE(server.WaitPeerClosed());
+    UserRecord u;
+    EXPECT_FALSE(client->GetUser(1, &u)) << "friend kept after Close, round " << round;
+    EXPECT_EQ(sink.calls.load(), callsAtClose)
+        << "sink called after Close returned, round " << round;
   }
   // The reader is stopped before Release, so no read touches a released client.
   stopReader.Now();
